On a case-sensitive file system, a model's texture map loads only if the picture's file name has exactly the case stored in the 3DS material. 3DS files often come from systems that ignore case, so a material can name WOOD.JPG while the texture folder holds wood.jpg, and then the whole model fails to load. When no file has the exact name, a file in the texture folder whose name differs only in case should be used. An exact match must still win, several candidates must give a predictable choice, and a map with no matching file must fail as it does today.

In `loadMaterialMaps` the path of a map is `textureFolder`, a slash and `mapName`, joined exactly as the material spells the name. That string goes straight to the `Texture` constructor. On a file system that distinguishes case, a different spelling is simply a missing file. Every constructor failure of `Texture` throws int -1, so the mismatch does not leave one material untextured but ends the load of the whole `Mesh`. The check for `glTexture == 0` after the call does not help, because the exception passes it by.

This matters for real use of the class. The program loads several of its models from the `data` folder with a filter of 2, so their maps are read from disk, and a single map name in the wrong case would cost the whole model. The 3DS format comes from an environment where the case of file names had no meaning, so such spellings are to be expected. Renaming pictures by hand works only until two models spell the same picture differently.

I put the lookup into a helper, `findMapFile`, which receives the folder and the map name and returns the path to open. It first tests the exact path with `std::filesystem::exists` and returns it if it is there, so a map that is found under its own name today opens the same file as before. Only when the exact path is not found does it go through the folder's entries and compare their names without regard to case. If nothing matches, it returns the exact path again. `Texture` then fails on it just as it does now, and the helper needs no error path of its own.

Trying an all-lowercase name as a second guess would be shorter, but it would miss a file called Wood.jpg, and an all-uppercase guess has the same weakness. Catching the -1 from `Texture` and then searching would be worse, because that exception also covers a damaged picture, and a broken file must not be silently replaced by a similarly named one. Testing for existence beforehand keeps those two cases apart.

Take a material naming WOOD.JPG in the folder data, which holds only wood.jpg. Today `path` is data/WOOD.JPG and the constructor throws. With the helper, `path` becomes data/wood.jpg and the texture loads. If the folder holds both Wood.jpg and wood.jpg, both match. Directory order is unspecified, so I keep the smallest name by plain string comparison, and Wood.jpg wins because an uppercase W sorts before a lowercase one.

Errors need care, because a `Mesh` constructor promises to throw int -1 and nothing else. A range-based for loop over a `directory_iterator` advances with the throwing operator, which could let a `filesystem_error` escape. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. An unreadable folder or an error halfway through just ends the search. The comparison passes characters to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there.

The record must keep the material's spelling. `record->name` is copied from `mapName`, and the shared table compares names exactly, so storing the name found on disk would make the next material with the same spelling miss its record and load the picture again. I state that in a comment beside the copy. Two spellings of one picture still give two textures. I accept that, because on a case-sensitive file system they may be two different pictures.

`std::filesystem` needs C++17, which the project's headers already require with their inline constexpr constants. With GCC before version 9 it also needs a separate library at link time, so the toolchain in use still has to be checked. A test on a case-sensitive file system should pin down four things: a map differing only in case loads, an exact name wins over a variant that sorts before it, two variants give the smaller name, and a map with no match still makes the constructor throw -1.

@@ -1,5 +1,6 @@
-// Mesh loading: reads the 3DS file, loads the materials' texture maps and
-// records every lib3ds mesh once into a display list.
+// Mesh loading: reads the 3DS file, loads the materials' texture maps (found
+// in the texture folder even when the case of their names differs) and records
+// every lib3ds mesh once into a display list.
 #include "model/mesh.h"
 
 #include <GL/gl.h>
@@ -10,11 +11,14 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "model/chunk_check.h"
 #include "model/node_geometry.h"
@@ -56,6 +60,35 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
     const float shininess = std::min(std::pow(2.0f, 10.0f * material->shininess), MAX_SHININESS);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Path of a material's map in the texture folder. 3DS files often come from
+// systems that ignore case, so without a file of the exact name one that
+// differs only in case is taken; of several, the first in string order, since
+// directory order is unspecified. With no match the exact path is returned and
+// opening it fails. File system errors only end the search, they never throw.
+std::string findMapFile(const std::string& folder, const char* mapName) {
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    const std::string exactPath = prefix + mapName;
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error)) {
+        return exactPath;
+    }
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (equalIgnoringCase(name, mapName) && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best.empty() ? exactPath : prefix + best;
 }
 
 }  // namespace
@@ -178,11 +211,13 @@
         TextureRecord* record = ownRecords.back().get();
         material->texture1_map.user.p = record;
 
-        const std::string path = textureFolder.empty() ? mapName : textureFolder + "/" + mapName;
+        const std::string path = findMapFile(textureFolder, mapName);
         record->glTexture = Texture(path.c_str(), filter).release();
         if (record->glTexture == 0) {
             continue;
         }
+        // The material's spelling, not the one found on disk: records are
+        // looked up by the exact map name.
         std::strncpy(record->name, mapName, sizeof(record->name) - 1);
         record->loaded = 1;
         // A full table only stops the sharing: this mesh still owns and uses the texture.
